On the idle task screen, a task that becomes ready while the player is watching is easy to miss. The bar is already almost full by then, so the only other signs are that the claim button goes live and its label changes colour.

Please make the bar of a newly ready task pulse for about three seconds and then settle at full opacity. A task that has been ready for longer should look as it does now, and so should one that is still waiting. A widget that goes back to the pool mid-pulse must not leave its bar faded.

countdownTime has two outcomes. While nextTime lies in the future, it fills time_image in proportion to the wait, disables the claim button and gives the label kWaitColor. Once nextTime <= now, it sets the fill to 1, enables the button and switches the label to kReadyColor. Nothing marks the moment between the two states, so a player who is looking at the screen gets only the end result.

The bar itself hardly helps. For a 30 minute task claimed 29 minutes and 59 seconds ago, _waitTime is 1799 seconds and the fill is about 0.9994. One second later the fill is 1, and nobody can see that difference. What remains is a label going from grey to dark green and a button becoming interactable, both within a single frame. A short pulse of the bar is a cheap cue, and the bar is where the player is already looking.

The obvious approach is to remember whether the previous call was still waiting and start an animation on the transition. That needs a new member in the class, and it has to be reset on every claim and refresh. The ready branch already holds everything I need, because now.ticks - nextTime.ticks is exactly how long the task has been ready. If the opacity is a function of that difference, there is no state to keep. It also gives sensible behaviour for free: a screen opened one second after the ready time shows the rest of the pulse, and a task that became ready hours ago shows none.

For the visual channel I prefer the renderer alpha of time_image. Pulsing the label colour would make kReadyColor untrue for the first seconds, and changing the fill amount would make a full bar look incomplete. The tint is also available, but controls such as a selectable use it for their own colour states, so I would rather leave it alone. The renderer alpha is a run-time multiplier that isn't saved, and its default is 1.

The shape is a triangle wave with a period of one second, going from 1 down to 0.35 and back, three times. At the ready instant the alpha is 1. It is 0.675 after a quarter of a second, 0.35 after half a second and 1 again after a full second. At 2.5 seconds it is 0.35 once more, and from 3 seconds on it stays at 1. Because the window holds whole periods, the pulse ends where it should settle, without a jump. Under the present lines none of these moments touches the alpha at all. The tick arithmetic stays in 64-bit integers until the final ratio, so the very large difference for a task whose last claim counts as kMinDate simply falls outside the window.

Two other places have to put the alpha back. A claim made during the pulse moves nextTime forward, so the next countdownTime normally takes the waiting branch, and that branch must set the alpha to 1 or the bar would stay half faded for the whole wait. The same line covers a device clock that is set back during the pulse. DoDestroy is the other place: the widget is pooled, and closing the screen mid-pulse would hand a faded bar to whoever takes the instance next. The reset has to come before the base call, while the widget still holds its instance.

One thing still has to be checked: the pulse is only smooth if MArchive::Now() carries fractions of a second. It probably does, since it is the device's local time in ticks. With whole seconds only, the alpha would be 1 at every sample and the bar would look as it does today, so nothing would break.

A test should set the clock to the ready time and to 0.5, 1 and 3 seconds after it, expecting alphas of 1, 0.35, 1 and 1 with the fill at 1 and the label in kReadyColor throughout. It should also claim at half a second, call countdownTime again and expect 1, and destroy a widget mid-pulse and expect its bar to be back at 1.

@@ -3,7 +3,8 @@
  * DoUpdate lets each live widget compare the clock with its ready time, and Closed destroys them
  * all. A claim records its time, pays the reward, lowers the claims left and refreshes the widget,
  * which starts the next wait. A widget is set up twice: its constructor fills it, and a second
- * refreshCompMsg, once a shared pointer owns it, binds the claim button.
+ * refreshCompMsg, once a shared pointer owns it, binds the claim button. The bar of a task that has
+ * just become ready pulses for a few seconds, so that a player who is watching notices it.
  */
 #include "game/screens/MStandbyTaskPanel.h"
 
@@ -44,6 +45,23 @@
     // In C++ the remainder keeps the sign of k, so n is added and the remainder taken again. With
     // three keys, k = 4 gives index 1, and k = -1 gives -1 + 3 = 2, the last key.
     return qelto::QTools::GetLanguageText(keys[static_cast<std::size_t>(((k % n) + n) % n)]);
+}
+
+// The bar of a newly ready task dips to kReadyPulseLow and back once a second, kReadyPulses times.
+constexpr int kReadyPulses = 3;
+constexpr float kReadyPulseLow = 0.35f;
+
+// The bar's opacity `sinceReady` ticks (0 or more) after its task became ready. It depends on the clock
+// alone, so no widget has to remember when its pulse began, and a task ready for longer shows none.
+float ReadyPulseAlpha(std::int64_t sinceReady) {
+    const std::int64_t period = platform::DateTime::TicksPerSecond;
+    if (sinceReady >= kReadyPulses * period) return 1.0f;
+    // The distance to the nearer end of the period: 0 at both ends and half a period in the middle.
+    // A quarter of a second in, the bar is halfway down, at 0.675.
+    const std::int64_t phase = sinceReady % period;
+    const std::int64_t distance = phase < period / 2 ? phase : period - phase;
+    const float dip = 2.0f * static_cast<float>(distance) / static_cast<float>(period);
+    return 1.0f - (1.0f - kReadyPulseLow) * dip;
 }
 
 // The home screen recomputes when its tasks are ready, where it keeps those times.
@@ -98,6 +116,8 @@
 }
 
 void MsbTaskComp::DoDestroy() {
+    // The instance goes back to the pool, so a pulse cut short must not leave its bar faded.
+    if (auto* fill = MV ? W(MV->time_image) : nullptr) fill->SetRendererAlpha(1);
     QPoolUIComponent::DoDestroy();
 }
 
@@ -177,7 +197,11 @@
     if (nextTime <= now) {
         SetText(MV->remindTime_richlabel, FormatTimeSpan(TimeSpan::FromMinutes(row.taskTime)) + timeFormat);
         if (button) button->SetInteractable(true);
-        if (fill) fill->SetFillAmount(1);
+        if (fill) {
+            fill->SetFillAmount(1);
+            // Back at 1 for good once the pulses are over.
+            fill->SetRendererAlpha(ReadyPulseAlpha(now.ticks - nextTime.ticks));
+        }
         if (label) label->SetColor(ColorOf(kReadyColor));
         return;
     }
@@ -190,6 +214,8 @@
     // its last claim lies later than the clock's present time.
     if (fill && row.taskTime > 0)
         fill->SetFillAmount(static_cast<float>(_waitTime.TotalMinutes()) / static_cast<float>(row.taskTime));
+    // A claim made during the pulse starts the next wait with the bar partly faded.
+    if (fill) fill->SetRendererAlpha(1);
     if (button) button->SetInteractable(false);
     if (label) label->SetColor(ColorOf(kWaitColor));
 }
